The gore sampling tests unpack results by hand in several places. The check that a call fails with a given kind, input field and typed text is written out three times in different forms. The top edge and the stations made from a numeric step count get their own success checks, although stations made from text already have a helper. One test reads the error without checking that the call failed, so an unexpected success would end it with an exception. State these expectations once and have the tests share them. What the tests check must stay the same.

The sampling functions return a `Result`, which holds either a value or a `CalcError`. A test therefore has to check which side it holds before reading it. For stations made from step text, `StationsOf` already does this: it expects success, names the step text on failure and returns empty `GoreStations` if there is no value. The places I want to change do the same work by hand, and each does it slightly differently.

The clearest duplication is on the error side. Three tests compare `kind`, `field` and `text` for a table of bad inputs. The out-of-range test and the step count test first assert that the result is not ok and then call `result.error()` for each comparison. The test for a gore count that is zero or no number collects three errors in an array and loops over it instead.

That array is also the weak point. Its comment says that `error()` is read directly because every call is expected to fail. `error()` is a `std::get<1>` on the variant, so if one of the calls succeeded, it would throw `std::bad_variant_access`. The test would still fail, but with an exception that names neither the gore count nor the expectation that was broken, and the remaining inputs would not run.

I want two small helpers for the error side. `ErrorOf` expects failure and returns the error, or a default `CalcError` when the call succeeded. `ExpectInputError` builds on it, compares the kind, the field and the typed text, and returns the error so that a test can go on to look at the rest of it.

The split matters because two checks are narrower than the others. The gore count "-0" is checked for its kind alone, and the numeric step count 0.0 is checked for kind and field but not for text, since nobody typed a text there. Sending them through `ExpectInputError` would mean adding expectations that the tests do not state today. `ErrorOf` lets them share the unpacking and keep exactly the comparisons that they have.

The default error needs some care, because it must not satisfy an expectation by accident. Its kind is `ErrorKind::Conversion` and its text is empty, which is just what the empty gore count expects. Its field is `InputField::None`, though, while the callers of `ExpectInputError` expect `GoreCount` or `Steps`, so the field comparison still fails. `ErrorOf` has also recorded a failure by then, so a success cannot pass unnoticed.

Take the gore count "0" as an example. The envelope is computed, and then the top edge, the profile and the stations each have to report `DivisionByZero` on `GoreCount` with the text "0". With the sampling code as it stands, both forms make these comparisons and pass. If `SampleTopEdge` accepted "0", the present array would throw while it was being built. With the helper, `ErrorOf` reports that the result is ok, the kind and field comparisons fail with "0" in their messages, and the profile and the stations are still checked.

The gore count "-12" shows why `ExpectInputError` returns the error. The test needs kind `OutOfRange`, field `GoreCount` and text "-12", and in addition the bound `Minimum`, the value -12 and the limit 0. The first three are the shared part. The last three belong to this test alone, so they stay there and read the returned error. I prefer that to a helper with seven parameters, three of which the other tests could not fill in sensibly.

On the success side, the top edge is unpacked in two tests: once for the default design, and again where "12" with a zero fraction must give the default width in both locales. A `TopEdgeOf` helper in the style of `StationsOf` covers both. It takes the locale as a parameter because the second test also samples in the locale with the decimal point. Its failure message is `state.GoreCount`, which the envelope calculation copies from the typed text, so a failure for "12,0" or "12.0" is still named.

Stations made from a number are the other success case. `SampleGoreStations` has one overload for text and one for a `double`, but `StationsOf` takes only a string, so the comparison of both forms unpacks its result by hand. I make `StationsOf` a template over the type of the step count and let overload resolution choose. A literal such as "20" converts to `std::string_view` and cannot convert to `double`, so it still goes to the text form, while `c.steps` goes to the numeric form. A second overload of the helper would work too, but it would repeat the whole body.

A single generic helper that returns the value of any successful result would be another option. I decide against it because each call would have to pass its own context for the failure message, whereas the named helpers know which text identifies the case. The error helpers are generic because the three sampling functions return different value types but the same `CalcError`.

The one difference in behaviour appears only when something is already wrong. An `ASSERT` in a test body ends that test, while an `EXPECT` inside a helper records the failure and lets the test continue. For the tables of inputs this is useful, because one bad entry no longer hides the ones after it. It is safe because every helper returns a usable object: a default error, an empty `ProfilePoint` or empty stations. For the "0.5" and "-5" step texts, which expect zero stations, empty stations would match the expected size, but `StationsOf` has already reported the failed result.

The exact floating-point comparisons must not shift. The top edge position is still compared with `(state.MaxGoreLength - 378) + state.RopeLength`, written in the same order, and the tolerances of 5e-4 stay. The helpers copy a `ProfilePoint` or `GoreStations` and do no arithmetic, so the doubles that reach `EXPECT_EQ` are the same values as before. The limit of 32767 steps is still compared with `Steps` exactly, now through `StationsOf`.

No new test cases are needed, since the inputs and expected values already pin down the behaviour. What has to hold afterwards is that every input in the tables still meets the same comparisons. The comment about reading `error()` directly would become false, so it goes, and the comment on `StationsOf` has to mention that the count may be text or a number. The helpers live in the unnamed namespace, so nothing outside the test changes, and the standard headers and test library that the file already uses are enough.

@@ -19,11 +19,39 @@
 
 namespace {
 
-// Samples stations from step text in the comma locale, expecting success; a failure yields empty
-// stations so that the later size checks fail.
-GoreStations StationsOf(const OrvoPara& state, const std::string& stepText) {
-    const auto result = SampleGoreStations(state, stepText, GermanComma());
-    EXPECT_TRUE(result.ok()) << stepText;
+// Returns the error of a result, expecting failure; a success yields a default error, which names
+// no input field.
+template <class T>
+CalcError ErrorOf(const Result<T>& result) {
+    EXPECT_FALSE(result.ok());
+    return result.ok() ? CalcError{} : result.error();
+}
+
+// Expects a result to fail with the given kind on the given input and to carry its typed text;
+// returns the error for further checks.
+template <class T>
+CalcError ExpectInputError(const Result<T>& result, ErrorKind kind, InputField field,
+                           const std::string& text) {
+    const CalcError error = ErrorOf(result);
+    EXPECT_EQ(error.kind, kind) << text;
+    EXPECT_EQ(error.field, field) << text;
+    EXPECT_EQ(error.text, text);
+    return error;
+}
+
+// Samples the top edge, expecting success; a failure yields an empty point.
+ProfilePoint TopEdgeOf(const OrvoPara& state, const Locale& locale) {
+    const auto result = SampleTopEdge(state, locale);
+    EXPECT_TRUE(result.ok()) << state.GoreCount;
+    return result.ok() ? result.value() : ProfilePoint{};
+}
+
+// Samples stations for a step count, given as text or as a number, in the comma locale, expecting
+// success; a failure yields empty stations so that the later size checks fail.
+template <class Steps>
+GoreStations StationsOf(const OrvoPara& state, const Steps& steps) {
+    const auto result = SampleGoreStations(state, steps, GermanComma());
+    EXPECT_TRUE(result.ok()) << steps;
     return result.ok() ? result.value() : GoreStations{};
 }
 
@@ -83,16 +111,15 @@
 
 TEST(GoreProfile, TopEdgeUsesTheArcAtTheUnroundedGoreLength) {
     const OrvoPara state = DefaultDesign();
-    const auto top = SampleTopEdge(state, GermanComma());
-    ASSERT_TRUE(top.ok());
+    const ProfilePoint top = TopEdgeOf(state, GermanComma());
     // The top edge takes the unrounded MaxGoreLength less the 378 top radius, plus RopeLength:
     // 7408.129 + 896.8443 = 8304.973.
-    EXPECT_EQ(top.value().Position, (state.MaxGoreLength - 378) + state.RopeLength);
-    EXPECT_NEAR(top.value().Position, 8304.973, 5e-4);
-    EXPECT_NEAR(top.value().SectionRadius, 378.006, 5e-4);
-    EXPECT_NEAR(top.value().GoreWidth, 197.923, 5e-4);
+    EXPECT_EQ(top.Position, (state.MaxGoreLength - 378) + state.RopeLength);
+    EXPECT_NEAR(top.Position, 8304.973, 5e-4);
+    EXPECT_NEAR(top.SectionRadius, 378.006, 5e-4);
+    EXPECT_NEAR(top.GoreWidth, 197.923, 5e-4);
     // The stations carry the same top edge.
-    EXPECT_EQ(StationsOf(state, "20").topEdge.GoreWidth, top.value().GoreWidth);
+    EXPECT_EQ(StationsOf(state, "20").topEdge.GoreWidth, top.GoreWidth);
 }
 
 TEST(GoreProfile, ConeAndArcMeetAtConeSlantWhereTheConeCounts) {
@@ -151,18 +178,13 @@
                           Case{"0", ErrorKind::DivisionByZero}}) {
         const OrvoPara s = Design(GermanComma(), "378", c.goreCount);
         // The top edge, the profile and the stations all read the gore count and must report the
-        // same kind, field and typed text; error() is read directly because every call is expected
-        // to fail.
-        const CalcError errors[] = {
-            SampleTopEdge(s, GermanComma()).error(),
-            SampleGoreProfile(s, {s.RopeLength}, GermanComma()).error(),
-            SampleGoreStations(s, "20", GermanComma()).error(),
-        };
-        for (const CalcError& error : errors) {
-            EXPECT_EQ(error.kind, c.kind) << c.goreCount;
-            EXPECT_EQ(error.field, InputField::GoreCount) << c.goreCount;
-            EXPECT_EQ(error.text, c.goreCount);
-        }
+        // same kind, field and typed text.
+        ExpectInputError(SampleTopEdge(s, GermanComma()), c.kind, InputField::GoreCount,
+                         c.goreCount);
+        ExpectInputError(SampleGoreProfile(s, {s.RopeLength}, GermanComma()), c.kind,
+                         InputField::GoreCount, c.goreCount);
+        ExpectInputError(SampleGoreStations(s, "20", GermanComma()), c.kind,
+                         InputField::GoreCount, c.goreCount);
     }
 }
 
@@ -181,28 +203,23 @@
           Case{"2,5", RangeBound::Whole, 2.5}, Case{"0,5", RangeBound::Whole, 0.5},
           Case{"12,000001", RangeBound::Whole, 12.000001}}) {
         const OrvoPara s = Design(GermanComma(), "378", c.goreCount);
-        const auto result = SampleTopEdge(s, GermanComma());
-        ASSERT_FALSE(result.ok()) << c.goreCount;
-        EXPECT_EQ(result.error().kind, ErrorKind::OutOfRange) << c.goreCount;
-        EXPECT_EQ(result.error().field, InputField::GoreCount) << c.goreCount;
-        EXPECT_EQ(result.error().bound, c.bound) << c.goreCount;
-        EXPECT_EQ(result.error().value, c.value) << c.goreCount;
-        EXPECT_EQ(result.error().limit, 0.0) << c.goreCount;
-        EXPECT_EQ(result.error().text, c.goreCount);
-    }
-    const double width = SampleTopEdge(DefaultDesign(), GermanComma()).value().GoreWidth;
+        const CalcError error =
+            ExpectInputError(SampleTopEdge(s, GermanComma()), ErrorKind::OutOfRange,
+                             InputField::GoreCount, c.goreCount);
+        EXPECT_EQ(error.bound, c.bound) << c.goreCount;
+        EXPECT_EQ(error.value, c.value) << c.goreCount;
+        EXPECT_EQ(error.limit, 0.0) << c.goreCount;
+    }
+    const double width = TopEdgeOf(DefaultDesign(), GermanComma()).GoreWidth;
     for (const Locale& locale : {GermanComma(), testing_locales::GermanPoint()}) {
         // 12 with the locale's separator and a zero fraction reads as 12 and gives the default
         // top-edge width.
         const std::string twelve = std::string("12") + locale.decimalSeparator + "0";
-        const auto edge = SampleTopEdge(Design(locale, "378", twelve), locale);
-        ASSERT_TRUE(edge.ok()) << twelve;
-        EXPECT_EQ(edge.value().GoreWidth, width) << twelve;
+        EXPECT_EQ(TopEdgeOf(Design(locale, "378", twelve), locale).GoreWidth, width) << twelve;
     }
     // -0 is 0: the division by zero it always was.
-    const auto zero = SampleTopEdge(Design(GermanComma(), "378", "-0"), GermanComma());
-    ASSERT_FALSE(zero.ok());
-    EXPECT_EQ(zero.error().kind, ErrorKind::DivisionByZero);
+    EXPECT_EQ(ErrorOf(SampleTopEdge(Design(GermanComma(), "378", "-0"), GermanComma())).kind,
+              ErrorKind::DivisionByZero);
 }
 
 TEST(StepLayout, StepTextsAndTheStepsTheyMake) {
@@ -230,9 +247,7 @@
                 << c.text;
         }
         // A count given as a number makes the same stations.
-        const auto byCount = SampleGoreStations(state, c.steps, GermanComma());
-        ASSERT_TRUE(byCount.ok()) << c.text;
-        EXPECT_EQ(byCount.value().stations.size(), c.points) << c.text;
+        EXPECT_EQ(StationsOf(state, c.steps).stations.size(), c.points) << c.text;
     }
     // 1.5 steps: one step, a third of the span above the lower end.
     const GoreStations one = StationsOf(state, "1.5");
@@ -254,19 +269,13 @@
         {"32768", ErrorKind::Overflow},     {std::string(400, '9'), ErrorKind::Overflow},
     };
     for (const auto& c : cases) {
-        const auto result = SampleGoreStations(state, c.text, GermanComma());
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.error().kind, c.kind) << c.text;
-        EXPECT_EQ(result.error().field, InputField::Steps) << c.text;
-        EXPECT_EQ(result.error().text, c.text);
+        ExpectInputError(SampleGoreStations(state, c.text, GermanComma()), c.kind,
+                         InputField::Steps, c.text);
     }
     // The numeric form refuses zero steps the same way and names the steps field.
-    const auto zero = SampleGoreStations(DefaultDesign(), 0.0, GermanComma());
-    ASSERT_FALSE(zero.ok());
-    EXPECT_EQ(zero.error().kind, ErrorKind::DivisionByZero);
-    EXPECT_EQ(zero.error().field, InputField::Steps);
+    const CalcError zero = ErrorOf(SampleGoreStations(DefaultDesign(), 0.0, GermanComma()));
+    EXPECT_EQ(zero.kind, ErrorKind::DivisionByZero);
+    EXPECT_EQ(zero.field, InputField::Steps);
     // 32767 steps is the upper limit and succeeds.
-    const auto most = SampleGoreStations(DefaultDesign(), "32767", GermanComma());
-    ASSERT_TRUE(most.ok());
-    EXPECT_EQ(most.value().Steps, 32767.0);
-}
+    EXPECT_EQ(StationsOf(DefaultDesign(), "32767").Steps, 32767.0);
+}
